Pressing Enter in the directory's grid while the list has no rows closes the window with Dialogs::Ok, as though a person had been picked. The caller is then told of a choice that does not exist. With no row to choose, Enter or a double click should leave the window open, and the status bar should briefly say that the list is empty. Choosing an existing row must work as before.

The fault is in the key handling of eventFilter. When the grid receives Qt::Key_Return or Qt::Key_Enter, the filter calls done(Dialogs::Ok) without asking whether the dataset has a row. The rowDoubleClicked handler in the constructor makes the same unconditional call. The request card runs Execute on the client or employee directory and keeps its result, and 1 means that a row was chosen. After a false 1 it probably goes on to read a current row that is not there, and may put an empty person into the request.

The Enter path is certain from these lines, because the filter sees the key before the grid does. Whether DBGrid emits rowDoubleClicked over an empty area still has to be checked. I treat both routes alike anyway, since they mean the same action and should not disagree about when it is allowed. One local function, chooseCurrentRow, therefore decides for both. It stays in the anonymous namespace, because a new member would need a header change, and everything it calls on the window is public. Checking the result in the callers instead would repeat the test at each call and would still close a window in which nothing was picked.

The function asks the grid for its dataset and calls done(Dialogs::Ok) when that dataset is there, active and not empty. The null check matters because a window built without the data module has a grid that is bound to nothing, and Enter there has no row to choose either. In the remaining cases the window stays open. A key that silently does nothing would look broken, so StatusBar1 shows "Список пуст, выбирать нечего." for 5000 milliseconds. I prefer that to a message box, which would demand another key press for a harmless mistake. The filter still returns true for Enter in both outcomes, so the grid does not act on the key as well, and I make the comment there say so.

Take an empty client list with the focus in the grid. Today Enter ends the dialog and Execute returns 1. With the new check the window stays visible, the status bar shows the text, and closing the window from the menu goes through reject, so the result is not 1. With one client in the list, Enter reaches done(Dialogs::Ok) under both versions and Execute returns 1.

A test should empty the list, send Enter to the grid and check that the window is still visible and that the status bar's currentMessage is the new text. It should then add a row, send Enter again and expect the result 1. Emitting rowDoubleClicked directly on the grid, with and without rows, covers the other route without depending on where the grid emits the signal. A window built without the data module deserves the Enter check too, because there the dataset pointer is null.

@@ -30,6 +30,20 @@
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
+// Closes the window with the current row chosen. With no row to choose the window stays open
+// and its status bar says why, so the caller is not told of a choice that was never made.
+void chooseCurrentRow(TPersonDirectory &window)
+{
+    // The grid has no dataset when the window was built without the data module.
+    const Dataset *ds = window.grid()->dataset();
+    if (ds && ds->active() && !ds->isEmpty()) {
+        window.done(Dialogs::Ok);
+        return;
+    }
+    auto *status = window.findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
+    status->showMessage(QStringLiteral("Список пуст, выбирать нечего."), 5000);
+}
+
 } // namespace
 
 TPersonDirectory::TPersonDirectory(const Texts &texts, QWidget *parent)
@@ -62,7 +76,7 @@
                         GridColumn::of(u(texts.name), u(texts.listTitle), 220)});
     m_grid->setItemDelegateForColumn(0, new GreyCellDelegate(m_grid));   // the code is not typed: grey, as in the address lists
     m_grid->installEventFilter(this);
-    connect(m_grid, &DBGrid::rowDoubleClicked, this, [this] { done(Dialogs::Ok); });
+    connect(m_grid, &DBGrid::rowDoubleClicked, this, [this] { chooseCurrentRow(*this); });
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -196,8 +210,9 @@
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            done(Dialogs::Ok);
-            // Consumed, so the grid does not act on the key as well.
+            chooseCurrentRow(*this);
+            // Consumed even when there was no row to choose, so the grid does not act on the
+            // key as well.
             return true;
         }
     }
